Three of the Windows registry tests can pass without having shown what they claim. The test for text that code page 932 cannot hold passes even if that text was never stored. The integer test checks only what the program reads back, not what the registry holds. The test that the real hive is never written accepts any failed lookup as proof, including a refused one or one that looks in the wrong place. Each of them should fail when its premise does not hold, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness is the same in three tests: the final check also succeeds when something earlier went wrong. A test like that stays green while it has stopped testing anything. I want each one to establish its premise first, and the program itself needs no change for that.

In textCp932CannotHoldReadsAsTheDefault, the status of RegSetValueExW is dropped, and the only check after it is that RegReadString returns the default "-". A missing value reads as the default as well. If the call returned ERROR_ACCESS_DENIED, InstDay would not exist, RegReadString would give "-", and the test would pass although no unconvertible text was ever read. I keep the status, close the key, and only then assert on the status, so that a failed assertion does not leak the handle. Next I assert through RawText that the registry holds exactly the café text. After that, "-" can only mean that the stored text was refused.

The integer test writes -1 to MainTop and reads it back with ReadInteger, using 7 as the default. That proves a round trip, but two matching mistakes in the write and the read would cancel out, and the test's name promises the form the registry has. A direct read that accepts only REG_DWORD settles it: -1 must be there as 0xFFFFFFFF. I expect this to hold today, because the redirection test already looks for an integer setting as a REG_DWORD, and a 32-bit setting is probably stored that way. A string "-1" read back as a number passes the present check and fails the new one.

The redirection test matters most, because it guards the developer's own settings. It lifts the override with RegOverridePredefKey, looks for the marker in the real hive, and expects any status other than ERROR_SUCCESS. If the subkey in that lookup stopped matching the place where WriteInteger stores the marker, the lookup would return ERROR_FILE_NOT_FOUND in every hive, and the test would pass even if the real hive had been written. A value of another type gives ERROR_UNSUPPORTED_TYPE and a refused read gives ERROR_ACCESS_DENIED, and both are accepted today too.

Two things close this. First, the same lookup runs while the redirection is still in place and must find the marker with the value 1. This shows that the path, the name and the type are right, so a later miss is meaningful. Second, the lookup in the real hive must return ERROR_FILE_NOT_FOUND, the status RegGetValueW gives when either the key or the value is absent. On a machine where the program was never installed, the key is missing. Where it is installed, only the marker is missing. Both cases give the same status, so the stricter check suits both.

Order matters in that test. While the override is lifted, HKEY_CURRENT_USER is the real hive, so an assertion that returned early there would leave later tests writing to it. I therefore only collect the two statuses in that stretch, call UseFreshSettingsStore, and check them afterwards. The control lookup may use ASSERT_EQ, because it runs before the override is lifted. I also check the status of RegOverridePredefKey: if lifting failed, the second lookup would still see the stand-in and find the marker, and the separate check names the real cause.

The integer test and both lookups of the redirection test need the same raw read, so I put it in one small helper, RawInteger, beside the existing text reader. It returns the LSTATUS and fills in the number through a reference. I considered returning a sentinel number on failure, but every 32-bit value is a legal setting, and the redirection test needs to tell one failure from another. Sharing the helper also ensures that the control and the real lookup differ only in which hive they reach, since both take the same subkey constant and marker.

I leave the existing expectations in place, apart from replacing the loose inequality with the exact status, which is strictly stronger. With a working redirection and a REG_DWORD integer, the control lookup gives ERROR_SUCCESS with 1 and the real lookup gives ERROR_FILE_NOT_FOUND. With the redirection broken, the real lookup gives ERROR_SUCCESS, and the test still fails as it does now.

@@ -30,6 +30,13 @@
     return buf;
 }
 
+// The same for an integer: the status of the read, with the number in `value` when it succeeds.
+LSTATUS RawInteger(const wchar_t* subKey, const wchar_t* name, DWORD& value) {
+    DWORD size = sizeof value;
+    return ::RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                          &size);
+}
+
 class RegistryWindows : public ::testing::Test {
 protected:
     test::ScopedSettingsFile m_store;
@@ -52,8 +59,12 @@
                                 nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const wchar_t text[] = L"caf\u00E9";
-    ::RegSetValueExW(key, L"InstDay", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LSTATUS stored = ::RegSetValueExW(key, L"InstDay", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text), sizeof text);
     ::RegCloseKey(key);
+    // A missing value reads as the default too, so the text has to be there first.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_EQ(RawText(L"Software\\Tessella\\Linkhive\\Setup", L"InstDay"), text);
     EXPECT_EQ(platform::RegReadString(platform::RootHive::CurrentUser, kSetupKey, "InstDay", "-"),
               "-");
 }
@@ -72,6 +83,11 @@
     EXPECT_FALSE(platform::RegKeyHasSubKeys(platform::RootHive::CurrentUser, kProgramKey));
     ASSERT_TRUE(UserStore().WriteInteger("Position", "MainTop", -1));
     EXPECT_EQ(UserStore().ReadInteger("Position", "MainTop", 7), -1);
+    // And as any other program reads it: a 32-bit number, -1 with every bit set.
+    DWORD raw = 0;
+    EXPECT_EQ(RawInteger(L"Software\\Tessella\\Linkhive\\Position", L"MainTop", raw),
+              ERROR_SUCCESS);
+    EXPECT_EQ(raw, 0xFFFFFFFFu);
     EXPECT_EQ(UserStore().ReadText("Position", "MainTop", "text"), "text"); // wrong type: default
     EXPECT_TRUE(platform::RegKeyHasSubKeys(platform::RootHive::CurrentUser, kProgramKey));
 }
@@ -81,14 +97,18 @@
     const std::string marker = "marker-" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(UserStore().WriteInteger("OtherSet", marker, 1));
     EXPECT_EQ(UserStore().ReadInteger("OtherSet", marker, 0), 1);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // The lookup finds the marker in the stand-in, so missing it in the real hive means something.
+    const wchar_t* const subKey = L"Software\\Tessella\\Linkhive\\OtherSet";
+    const std::wstring name = platform::Utf8ToWide(marker);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS real = ::RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Tessella\\Linkhive\\OtherSet",
-        platform::Utf8ToWide(marker).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+    ASSERT_EQ(RawInteger(subKey, name.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // No check may leave the test until the redirection is back.
+    const LSTATUS lifted = ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LSTATUS real = RawInteger(subKey, name.c_str(), value);
     test::UseFreshSettingsStore({});
-    EXPECT_NE(real, ERROR_SUCCESS);
+    EXPECT_EQ(lifted, ERROR_SUCCESS);
+    EXPECT_EQ(real, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
